Storing the advanced schedule can lose data without a word. A per-entry file that can be neither linked nor copied is left out of the new schedule folder, and the store still counts as done. A schedule file too large to be read back is dropped the same way. When the schedule file cannot be written, the failure is reported, but the new content is thrown away, so folder and file stay mismatched for good.

A store that cannot carry every file over should fail, name the file and leave the old schedule alone. A schedule file that could not be written should be retried at the next recovery.

The store has one decisive moment, the swap of the staged folder into the schedule folder's place. Before it, giving up costs nothing, because the old folder is untouched. After it, the only way to a consistent schedule is forward, with the journal as the source for the schedule file. The present code breaks this on both sides: before the swap it ignores a failure that should stop the store, and after the swap it discards the journal even when the journal has not done its work.

The first problem is the loop in `commitScheduleStore` that fills `staging`. It calls `linkOrCopy` and ignores the `bool` that comes back. That function returns false when the link fails and `QFile::copy` fails too, for example on a file system without hard links where the copy no longer fits, or with a source file that may not be read. The loop goes on, the journal is written, and the folder is swapped in without that entry's file.

Take `entryFiles` with `2030010109000003.txt` and `2030010110000003.txt`, where the second can be neither linked nor copied but the smaller journal can still be written. Under the present lines the staged folder holds only the first file, the swap goes ahead and `finishStore` removes the folder that was swapped out. If the schedule file is written, the result is an empty optional, which means success. `LoadEntryList` falls back to the task's starting items when it finds no file, so the user's list for that entry would later be replaced by defaults.

With the new lines the same call stops at the second name. The staging folder is removed and the caller gets the path of `2030010110000003.txt` inside the schedule folder. No swap has happened, so the old schedule is still whole. I return that path rather than just `folder`, because the header promises the path that could not be written, and the exact file is more useful than the folder around it.

Checking the result makes one harmless input dangerous: a name that occurs twice in `entryFiles`. Today the second `link` fails because the target exists, the copy fails for the same reason, and nobody notices. With a plain check that would become a refused store. I therefore remove duplicates before the loop. Accepting any target that already exists would also work, but it could hide a stale file in `staging` that an incomplete cleanup left behind.

Names that do not have the form of a per-entry file, and names with no regular file in the working folder, are passed over today. I keep that. An entry may well have no file of its own because its list was never opened, and the caller probably relies on such names being skipped. Only a file that exists and cannot be carried over is a failure.

The second problem is in `finishStore`. The condition for a failure requires `read.status == FileReadStatus::Ok`, so a journal that cannot be read is treated like an empty one, which legitimately means that the schedule file stays as it is. `failed` stays empty and the journal is removed. The two cases need separating: an unreadable journal is a failure, while an empty one is a success with nothing to write. A small helper, `applyJournal`, makes that distinction and keeps `finishStore` short.

One way to get an unreadable journal is size. `MaxTextFileBytes` is 10485760, and `readRegularFile` refuses anything above it. A schedule of 10485761 bytes is staged and swapped today, then read back as `TooLarge`, and the call returns nothing although the schedule file was never written. Retrying cannot help there, since the journal would be too large every time. So `commitScheduleStore` has to refuse such content before it stages anything, and return the schedule file's path. Exactly 10485760 bytes must still pass, hence the comparison with `>`.

The third problem is `QFile::remove(journal)`, which runs whether or not `writeScheduleFile` succeeded. Suppose the schedule file cannot be replaced at that moment. The present lines return its path, but the journal is gone, so the next `recoverScheduleStore` finds no journal and has nothing to repair with. The new folder and the old schedule file stay side by side. With the new lines the journal stays, and the next recovery writes the same content once the obstacle is gone.

I considered swapping the old folder back after a failed write instead. That would need a second exchange that can itself fail or be interrupted, and working folders have already been moved by then. Keeping the journal uses the recovery that exists for crashes: `TimingRunSchedules` and `ScheduleEditor` both call `recoverScheduleStore` under the lock, so a retry comes without any change in them. A kept journal cannot overwrite a later store either, because that store swaps in a folder with a journal of its own.

A caller would notice a few differences. `commitScheduleStore` can now return a per-entry file's path, and it can refuse oversized content. Both it and `recoverScheduleStore` report an unreadable journal under the schedule file's path. The hook is no longer called with `StoreStep::Journal` when the journal stays, which fits that step's meaning, namely that the journal is gone. The cleanup of leftover folders still runs after a failed write, because the swap has already decided the store. The journal's format does not change.

Tests should pin down each side of the swap. One makes a per-entry file impossible to link or copy and expects its path back, with the old folder and schedule file unchanged and no staging folder left. One passes a name twice and expects success. One tries sizes at the cap and one byte above it. The last blocks the schedule file, checks that the store returns its path and that the journal remains, then unblocks the file, runs `recoverScheduleStore` and expects the new content with the journal gone.

@@ -19,7 +19,8 @@
 namespace {
 
 // Lies in a new schedule folder until the store is finished: the schedule file that goes with
-// the folder, or nothing when the schedule file stays as it is. Not a ".txt", so no reader of
+// the folder, or nothing when the schedule file stays as it is. A schedule file that could not
+// be written leaves it there, for the next recovery to try again. Not a ".txt", so no reader of
 // per-entry files ever takes it for one.
 const QString JournalName = QStringLiteral(".journal");
 
@@ -133,8 +134,24 @@
     return written;
 }
 
+/// Gives the schedule file the content that \a journal holds for it; an empty journal leaves the
+/// file as it is. False when the journal cannot be read or the schedule file not be written.
+bool applyJournal(const ScheduleFolders& folders, const QString& journal)
+{
+    const FileRead read = readRegularFile(journal, MaxTextFileBytes);
+    if (read.status != FileReadStatus::Ok) {
+        qCWarning(lcTiming) << "Cannot read the journal of the schedule" << journal;
+        return false;
+    }
+    if (read.content.isEmpty() || writeScheduleFile(folders.scheduleFile(), read.content))
+        return true;
+    qCWarning(lcTiming) << "Cannot write the schedule file" << folders.scheduleFile();
+    return false;
+}
+
 /// Ends a store whose new folder is in place (it holds the journal): the schedule file follows
-/// the folder. Then nothing of earlier stores is left.
+/// the folder, or the journal stays for the next recovery. Then nothing else of earlier stores
+/// is left.
 std::optional<QString> finishStore(const ScheduleFolders& folders, const StoreStepHook& hook)
 {
     const QString folder = folderPath(folders);
@@ -144,21 +161,41 @@
         for (const QString& aside : allLeftovers(folders))
             moveNonLists(aside, folder);
         reach(hook, StoreStep::Moved);
-        const FileRead read = readRegularFile(journal, MaxTextFileBytes);
-        if (read.status == FileReadStatus::Ok && !read.content.isEmpty() &&
-            !writeScheduleFile(folders.scheduleFile(), read.content)) {
-            qCWarning(lcTiming) << "Cannot write the schedule file" << folders.scheduleFile();
+        if (!applyJournal(folders, journal))
             failed = folders.scheduleFile();
+        reach(hook, StoreStep::ScheduleFile);
+        // After a failure the journal is all that can still bring the schedule file in line
+        // with the folder.
+        if (!failed) {
+            QFile::remove(journal);
+            reach(hook, StoreStep::Journal);
         }
-        reach(hook, StoreStep::ScheduleFile);
-        QFile::remove(journal);
-        reach(hook, StoreStep::Journal);
     }
     for (const QString& leftover : allLeftovers(folders))
         QDir(leftover).removeRecursively();
     removeTemporaryFiles(folders);
     reach(hook, StoreStep::Done);
     return failed;
+}
+
+/// Gives \a staging the per-entry files \a entryFiles of the working folder; a name that is not
+/// a per-entry file's, or that has no file there, is passed over. Returns the first name whose
+/// file could be neither linked nor copied, or nothing.
+std::optional<QString> stageEntryFiles(const ScheduleFolders& folders, const QStringList& entryFiles,
+                                       const QString& staging)
+{
+    // A name given twice is one file; its second link would fail on the first.
+    QStringList names = entryFiles;
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString from = folders.workingFolder() + name;
+        if (!name.endsWith(QStringLiteral(".txt")) || !isEntryFileName(name.chopped(4)) ||
+            !QFileInfo(from).isFile())
+            continue;
+        if (!linkOrCopy(from, staging + u'/' + name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 /// Puts \a staging in the place of \a folder.
@@ -211,16 +248,20 @@
                                            const QStringList& entryFiles, const StoreStepHook& hook)
 {
     const QString folder = folderPath(folders);
+    // A larger journal could not be read back once the new folder is in place.
+    if (scheduleFile && scheduleFile->size() > MaxTextFileBytes) {
+        qCWarning(lcTiming) << "Too large for the schedule file" << folders.scheduleFile();
+        return folders.scheduleFile();
+    }
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString staging = folder + QStringLiteral(".new-") + pid;
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
         return folder;
-    for (const QString& name : entryFiles) {
-        const QString from = folders.workingFolder() + name;
-        if (name.endsWith(QStringLiteral(".txt")) && isEntryFileName(name.chopped(4)) &&
-            QFileInfo(from).isFile())
-            linkOrCopy(from, staging + u'/' + name);
+    if (const std::optional<QString> missed = stageEntryFiles(folders, entryFiles, staging)) {
+        qCWarning(lcTiming) << "Cannot put a file into the new schedule folder:" << *missed;
+        QDir(staging).removeRecursively();
+        return folder + u'/' + *missed;
     }
     bool swapped = writeFileAtomically(staging + u'/' + JournalName, scheduleFile.value_or(QByteArray()));
     if (swapped) {
